The kill campaign seeds its random kill moments from fresh randomness and never reports the seed, so a failing run's delays are lost. Let VANTOR_KILL_SEED fix the seed, and have each test failure name the seed in use, so those delays can be tried again.

The test builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is kept nowhere, so neither a failure message nor a test property can show it. A crash test depends on hitting an unlucky moment, and when one turns up, the sequence of delays that led to it is worth having. The campaign already takes its round count from `VANTOR_KILL_ROUNDS`, so a second environment variable is the natural way to pass the seed in.

I put the choice in a small function, `Seed()`, next to the other setting. With `VANTOR_KILL_SEED=42`, the present line ignores the variable and draws a new seed, whereas the new code starts `rng` from 42 on every run. With the variable unset or empty, `Seed()` still returns a value from `std::random_device`, so an ordinary run keeps exploring new moments. A constant default seed would be simpler, but it would make every ordinary run draw the same delays and weaken the campaign.

For reporting, printing the seed at the end of the test is not enough, because a fatal assertion returns from the test body before reaching it. `SCOPED_TRACE`, placed before the generator is made, attaches the seed to every later failure in the test, including those raised in functions the test calls. I also record it as the property `kill_seed`, so a passing run's report keeps it. It is recorded as a string because an unsigned seed may not fit in an `int`.

The seed repeats the drawn delays, not the whole run: how far the child gets before the kill still depends on scheduling and the disk. The header comment has to say so, or a reader would expect an exact replay. Text that is not a number parses as 0 through `strtoul`; that is tolerable, since the trace then shows 0 as the seed in use. The existing checks stay as they are, and I see no need for a separate test of the seed.

@@ -5,7 +5,10 @@
 // must hold every acknowledged message, intact.
 //
 // VANTOR_KILL_ROUNDS sets the number of rounds (default 100; `make stress`
-// runs 1,000).
+// runs 1,000). VANTOR_KILL_SEED sets the seed of the random kill moments
+// (default: a fresh one each run). Every failure names the seed in use, so
+// that the same delays can be tried again; how far the child gets within a
+// delay still varies from run to run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,6 +70,13 @@
   return 100;
 }
 
+// The seed of the kill moments: VANTOR_KILL_SEED, or a fresh random one.
+unsigned Seed() {
+  const char* env = std::getenv("VANTOR_KILL_SEED");
+  if (env != nullptr && *env != '\0') return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  return std::random_device{}();
+}
+
 double Counter(platform::metrics::Registry& registry, const std::string& name) {
   for (const auto& f : registry.Gather()) {
     if (f.name == name) return f.series.empty() ? 0 : f.series[0].value;
@@ -96,7 +106,10 @@
 
 TEST(BrokerCrash, EveryAcknowledgedMessageSurvivesSigkill) {
   testing::TempDir dir;
-  std::mt19937 rng(std::random_device{}());
+  const unsigned seed = Seed();
+  SCOPED_TRACE("kill moments drawn with VANTOR_KILL_SEED=" + std::to_string(seed));
+  RecordProperty("kill_seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   const int rounds = Rounds();
   int64_t acked = 0, acknowledged = 0, verified = 0, lost = 0;
   int done = 0, failures = 0;
